The quit-flow test program can exit with 0 although nobody ever answered "no". Its result depends only on which close request the "yes" came after, so a second close request made while the first question is still open counts as well.

Success should mean the whole course: the question opens over the menu, is declined, opens over the menu again and is confirmed. A run that quits on the second request by another course should exit with 9. The codes from 10 up keep their meaning, and each run judged a failure should print its course on stderr.

The program's result rests on two integers. `ExitRequest` increments `g_exitRequests` on every call, and `OnFinished` copies that value into `g_quitOnRequest` when the confirm screen finishes with "yes". `main` then returns 0 when `g_quitOnRequest` is 2 and `10 + g_quitOnRequest` otherwise. The header comment says that this is meant to expose a "no" that quits, and it does: such a run would not end through a "yes" on the second request.

The weakness is that the counter goes up even when no question is opened. The question is shown only if `FindScreen("confirm_screen")` finds nothing, but the increment comes before that condition. Suppose the window gets two close requests in a row and the question is then answered "yes". `g_exitRequests` goes to 1 and then to 2, the second request opens nothing, and "yes" stores 2. `main` returns 0, although the branch that handles "no" has never run. The test would then pass without having tested half of its subject.

The smallest remedy would be a third counter for declined questions. It would close that one hole, but it would say nothing about what the question was opened over, and a failing run would still be just a number. I prefer to record the course itself as a list of short strings in `g_steps` and to compare it with `kExpectedSteps`. The order is then part of the check, and the same list explains a failure.

The expected course has four steps: "asked over MenuScreen", "declined", "asked over MenuScreen", "confirmed". The name of the screen underneath comes from `GetTypeName()` on the top screen, read before `ShowScreen` puts the question above it. This makes the second "asked" step useful in its own right: it shows that declining removed the question and left the menu on top. If the question had stayed in the manager, the second request would be recorded as "ignored" instead. An empty top holder gives "nothing" as the name, so that case does not dereference null.

`ShowScreen` returns nothing, so calling it does not prove that a question came up. I therefore look for the confirm screen again right afterwards and record "failed to ask over" when it is missing. The game manager's interface says that a created screen is put on top, so in a healthy run the lookup finds it. A request that arrives while the question is open, or without a game manager, is recorded as "ignored". `ExitRequest` still returns false in every case, and the arguments of `ShowScreen` stay the same.

In `OnFinished`, any result other than "yes" already counts as a refusal, and I keep that by recording "declined" in the same branch. Insisting on the exact word "no" would be a new demand on the confirm screen, and this program has not made it so far. Another screen that finishes is recorded as "finished" with its type name. That step is not in the expected list, but it explains a run in which the menu closes by itself and the program ends with 10.

The exit codes need some care, because whatever starts this program probably reads them. A nonzero code from `RunProgram` is still returned before any judgement. `JudgeRun` tests `g_quitOnRequest` first, so a quit on the first request still gives 11 and a run without a confirmed quit still gives 10. Only a run that quit on the second request can get the new code 9, which lies below the whole `10 + n` range. It still has to be checked that `RunProgram` does not use 9 for a failure of its own.

With the intended input (close, "no", close, "yes"), the present code gives 0. The new code records exactly the four expected steps and gives 0 as well. With close, close, "yes", the present code gives 0, while the new code records "asked over MenuScreen", "ignored", "confirmed" and gives 9. It also prints the code, the count of 2 close requests and those three steps on stderr. A successful run prints nothing from `JudgeRun`.

The end-to-end run should go on demanding 0 for the intended input. A second run worth having sends both close requests before answering "yes" and expects 9, since that is the input the present check lets through. The header comment has to change too, because the number of the request is no longer the only condition for success.

@@ -2,7 +2,13 @@
 // application, showing one menu screen. The window's close request asks on
 // the confirm screen; "yes" destroys every screen, "no" only the question.
 // The exit code is 0 only when the program ended through a confirmed quit
-// on the second close request (so that a "no" that quit shows up).
+// on the second close request, the first one's question having been declined
+// (so that a "no" that quit, or was never given, shows up). The steps of a
+// run judged a failure are printed on stderr.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "framework/media/MediaPlayers.h"
 #include "framework/resources/Resource.h"
 #include "framework/ui/Entry.h"
@@ -13,6 +19,17 @@
 
 int g_exitRequests = 0;
 int g_quitOnRequest = 0;
+
+// What the close requests and the answers led to, in order.
+std::vector<std::string> g_steps;
+
+// The one course of a run that passes.
+const std::vector<std::string> kExpectedSteps = {
+    "asked over MenuScreen",
+    "declined",
+    "asked over MenuScreen",
+    "confirmed",
+};
 
 class QuitFlowApplication : public TestApplication {
 public:
@@ -37,9 +54,15 @@
         ++g_exitRequests;
         if (m_gameManager && !m_gameManager->FindScreen("confirm_screen")) {
             GF::THolder<GF::IScreen> top = m_gameManager->GetTopScreen();
+            const std::string under = top ? top->GetTypeName() : std::string("nothing");
             auto* menu = dynamic_cast<GF::Eng::CScreenAbstract*>(top.Get());
             GF::THolder<GF::IScene> scene = menu != nullptr ? menu->GetScene() : GF::THolder<GF::IScene>();
             m_gameManager->ShowScreen("confirm_screen", "main_menu.confirm_screen", scene.Get(), "confirm_quit");
+            const bool asked = static_cast<bool>(m_gameManager->FindScreen("confirm_screen"));
+            g_steps.push_back((asked ? "asked over " : "failed to ask over ") + under);
+        } else {
+            // The question is open already (or there is no manager to ask).
+            g_steps.push_back("ignored");
         }
         return false;
     }
@@ -48,13 +71,16 @@
     void OnFinished(const GF::THolder<GF::IScreen>& screen)
     {
         if (screen->GetTypeName() != "confirm_screen") {
+            g_steps.push_back("finished " + screen->GetTypeName());
             m_gameManager->DestroyScreen(screen->GetTypeName());
             return;
         }
         if (screen->GetResult() == "yes") {
+            g_steps.push_back("confirmed");
             g_quitOnRequest = g_exitRequests;
             m_gameManager->DestroyAllScreens();
         } else {
+            g_steps.push_back("declined");
             m_gameManager->DestroyScreen("confirm_screen");
         }
     }
@@ -65,6 +91,24 @@
     return new QuitFlowApplication(engine);
 }
 
+// The exit code of a run that RunProgram ended with 0: 0 for the expected
+// steps, 9 for other steps that still quit on the second close request,
+// otherwise 10 + the request it quit on (0 for none).
+int JudgeRun()
+{
+    int code = 0;
+    if (g_quitOnRequest != 2)
+        code = 10 + g_quitOnRequest;
+    else if (g_steps != kExpectedSteps)
+        code = 9;
+    if (code != 0) {
+        std::fprintf(stderr, "quit flow: code %d, close requests: %d, steps:\n", code, g_exitRequests);
+        for (const std::string& step : g_steps)
+            std::fprintf(stderr, "  %s\n", step.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +117,5 @@
     const int code = RunProgram(argc, argv);
     if (code != 0)
         return code;
-    return g_quitOnRequest == 2 ? 0 : 10 + g_quitOnRequest;
+    return JudgeRun();
 }
